The reminder service relies on `window_open` to tell whether a window is open, and every open window holds a `WindowPresence`. The tests beside the ledger, autostart entry and open-request cases do not cover this, so a mistake there would go unnoticed.

Please add tests showing that a presence is seen only while it is held and is seen again when a window reopens. It should last until the last of two windows closes, count only for its own data folder, and not interfere with ledger claims. Each new test needs its own temporary folder, removed afterwards.

The opening comment lists what these tests exercise: the ledger, the quoting of the autostart entry and the note that asks for a section. The header that declares the autostart and note functions also declares `WindowPresence` and `window_open`, and the comment mentions neither. They form a contract between two programs, because a window holds the presence for its lifetime and the service asks whether one is held. If that answer is wrong, the service misjudges whether a window is there, and the current cases would still pass.

The contract is short enough to test completely through its public surface. `WindowPresence` takes the data folder in its constructor and gives the presence up in its destructor, while `window_open` takes the same folder and returns a `bool`. The class keeps an `fd_`, so it probably holds a lock on a file in that folder. I don't want the tests to depend on that file's name or on the kind of lock, so they check only the answers of `window_open`.

These tests need a real, empty folder, and `LedgerTest` already makes one with `mkdtemp` in `SetUp` and removes it in `TearDown`. Deriving the presence tests from `LedgerTest` would work, but it would give them the `keys` helper, which concerns announcements, and a fixture name that misleads. Writing `mkdtemp` into each new test would repeat the code and leave the folder behind whenever an `ASSERT_` returned early. I prefer to move the folder handling into a small base fixture, `FolderTest`, and let `LedgerTest` derive from it and keep `keys`.

The move has to leave the ledger cases as they are. `root_` goes to the base as a protected member, so `Ledger{root_}` in a `LedgerTest` body still compiles and still names a fresh folder. The one difference is the folder's name: the pattern `kinloom-ledger-XXXXXX` would be wrong for a presence test, so it becomes `kinloom-reminders-XXXXXX`. The name matters only to someone looking through the temporary directory while a test runs.

The first case follows one window through its life. In an empty folder `window_open(root_)` must be false, and while a `WindowPresence` is in scope it must be true. I ask twice in a row, because a query that tests a lock by taking it could disturb the presence it is looking for, and a single call would not reveal that. After the scope ends the answer must be false again, and a new presence in the same folder must make it true. That last step matters because the first window probably leaves a file behind, and this file must neither count as an open window nor hide the next one.

The second case is the one most likely to catch a real mistake. Every open window holds a presence, so two can exist at once, and the older one may close first. With both held the answer is true, after `first.reset()` it must still be true, and after `second.reset()` it must be false. If the presence were an exclusive lock that the second window silently failed to get, the answers would be true, false, false, and the middle check would fail. Nested scopes would always destroy the newer presence first and miss exactly this order, so I hold each one in a `std::optional` and include `<optional>` for it.

The third case concerns the folder argument. With a presence held in `root_ / "one"`, asking about `one` gives true and asking about `two` gives false. An implementation that kept its file in some fixed place would pass the first two cases and fail here. I create both folders beforehand, because I only want to test separation. What happens for a folder that does not exist is a different question, and the declarations do not settle it.

The fourth case puts the ledger and the presence in one folder, since that is how the program uses them. The ledger's header says its lock is on a file of its own. A claim of `a@1` with no window open must therefore leave `window_open` false, so the ledger's files are not mistaken for a window. With a presence held, a claim of `b@1` must succeed and return one announcement, and the window must still be seen afterwards. If the two ever shared a lock file, that claim would fail or hang, so the test guards a real dependency.

All of this runs inside one process, whereas the real parties are separate programs. That works if the presence uses `flock`, which treats separate opens as rivals even within a process, and the ledger test that uses threads already depends on this behaviour. I still have to check that the presence uses the same kind of lock, because record locks taken through `fcntl` belong to the process and would not conflict here.

The opening comment also needs to change, because it names the subjects of the tests and says which of them get a folder of their own. It should mention the presence in both places. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ledger on real files in a temporary folder, then the quoting of the autostart
- * entry and the note that asks for a section. The ledger tests build a new Ledger for each call,
- * so whatever carries over must have come from the disk, as it would between processes or after a
- * restart. Each ledger test gets a folder of its own, removed afterwards.
+ * entry, the note that asks for a section, and the presence an open window holds. The ledger tests
+ * build a new Ledger for each call, so whatever carries over must have come from the disk, as it
+ * would between processes or after a restart. Each ledger or presence test gets a folder of its
+ * own, removed afterwards.
  */
 #include "reminders/ledger.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "reminders/paths.h"
@@ -19,17 +21,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-class LedgerTest : public ::testing::Test {
+// Stands in for the program's data folder, empty at the start of each test.
+class FolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the chosen name over the X characters, so it needs a string it can change,
     // which then holds the folder's path.
-    std::string pattern = (fs::temp_directory_path() / "kinloom-ledger-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / "kinloom-reminders-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  fs::path root_;
+};
+
+class LedgerTest : public FolderTest {
+ protected:
   // Expects a claim that succeeded, since it asks for the value without checking.
   static std::vector<std::string> keys(const Result<std::vector<Announcement>>& claimed) {
     std::vector<std::string> out;
@@ -38,8 +46,6 @@
     }
     return out;
   }
-
-  fs::path root_;
 };
 
 constexpr std::int64_t kNow = 1'800'000'000'000;
@@ -128,5 +134,52 @@
   fs::remove_all(data);
 }
 
+class WindowPresenceTest : public FolderTest {};
+
+TEST_F(WindowPresenceTest, IsSeenOnlyWhileAWindowHoldsIt) {
+  EXPECT_FALSE(window_open(root_));
+  {
+    const WindowPresence window{root_};
+    EXPECT_TRUE(window_open(root_));
+    // Asked twice, since asking must not disturb the presence it looks for.
+    EXPECT_TRUE(window_open(root_));
+  }
+  EXPECT_FALSE(window_open(root_));
+  // Whatever the closed window left in the folder must not hide the next one.
+  const WindowPresence reopened{root_};
+  EXPECT_TRUE(window_open(root_));
+}
+
+TEST_F(WindowPresenceTest, LastsUntilTheLastWindowCloses) {
+  // Optionals rather than scopes, so that the older window can close first.
+  std::optional<WindowPresence> first{std::in_place, root_};
+  std::optional<WindowPresence> second{std::in_place, root_};
+  EXPECT_TRUE(window_open(root_));
+  first.reset();
+  EXPECT_TRUE(window_open(root_));
+  second.reset();
+  EXPECT_FALSE(window_open(root_));
+}
+
+TEST_F(WindowPresenceTest, CountsOnlyForItsOwnFolder) {
+  fs::create_directories(root_ / "one");
+  fs::create_directories(root_ / "two");
+  const WindowPresence window{root_ / "one"};
+  EXPECT_TRUE(window_open(root_ / "one"));
+  EXPECT_FALSE(window_open(root_ / "two"));
+}
+
+TEST_F(WindowPresenceTest, AndTheLedgerLeaveEachOtherAlone) {
+  // The ledger's own files are not a window.
+  ASSERT_TRUE(Ledger{root_}.claim({at("a@1", kNow)}, kNow).ok());
+  EXPECT_FALSE(window_open(root_));
+  // An open window does not hold up a claim, and is still seen after it.
+  const WindowPresence window{root_};
+  const auto claimed = Ledger{root_}.claim({at("b@1", kNow)}, kNow);
+  ASSERT_TRUE(claimed.ok());
+  EXPECT_EQ(claimed.value().size(), 1u);
+  EXPECT_TRUE(window_open(root_));
+}
+
 }  // namespace
 }  // namespace kinloom::reminders
